The contact sheet code groups whole sprites, although a sheet is a grid of single frames. As a result, the sizing, the painting and the labelling each have to work out a sprite's frames again: one sums them, one walks them with a second counter beside the frame number, and one looks up the frame and checks whether it has siblings. Please simplify this so that what gets laid out corresponds directly to the cells of the sheet. The PNGs must stay as they are: same file names, cell order, grid size, labels, outlines and origin crosses.

A sheet is a grid with one cell per frame, but `Sheeted` describes one request together with a pointer to its whole vector of frames. Every function that receives a `Sheeted` therefore has to convert from sprites to cells itself. `WriteSheet` does it twice, once to size the image and once to paint it, and `DrawCell` does it again to find its image and to choose its label. The duplication comes from the shape of that struct, not from any one of the loops.

The painting loop shows the cost best. It nests a loop over frames inside a loop over items, and it advances `at` in the inner loop's increment while declaring it outside both. `at` has to agree with the sum in `cells`, which a separate loop computes, or the cells would not match the surface's size. `DrawCell` also takes an `int frame` that only makes sense together with `item.frames`, so item and number have to be passed as a matching pair.

I will make a `Sheeted` stand for one cell: the request, the mask kind, a pointer to one `Image`, and the finished label. The expansion from sprites to frames then happens once, in `WriteSheets`, where the requests, masks and frames are already matched up by index. After that, the number of cells is `items.size()`, the position in the vector is the position in the grid, and `DrawCell` needs no frame number.

A smaller option would be a helper that counts the frames, but only one place sums them, so the nested loop and the frame parameter would both remain. Another would be to store the frame number beside the existing vector pointer. That flattens the loop, but `DrawCell` would still index the vector and ask for its size just to decide on the label. Building the label during the expansion is simpler, because the frame number and the number of frames are both at hand there. It costs one string per cell, which hardly matters next to drawing the cell.

Take a family with a sprite `a` of three frames followed by a background `b` of one. Today `items` has two elements, the summing loop arrives at 4, and the nested loops draw `a #0`, `a #1`, `a #2` and `b` at columns 0 to 3. With the new lines `items` has four elements carrying those same labels in that order, `cells` is 4 straight from the size, and the single loop gives the same columns. For 17 frames both forms give 8 columns and 3 rows, and cell 9 still lands at 192, 208.

One edge case needs care. Today a request whose frame vector is empty still creates its family's entry in the map, so `WriteSheet` is called for that family. If I only touched the map while pushing a frame, such a family would silently vanish. I will therefore look up the family once per request, before the loop over its frames, which keeps the entry and calls `FamilyOf` once per request as now. `DrawGenerated` probably never returns an empty vector, but a refactor should not change what happens if it does.

Lifetimes need a check too, since each cell now points at an element inside an inner vector instead of at the vector itself. `frames` is const and the pointers are still taken after it is complete, so neither the outer nor the inner vectors can move their elements. The existing comment about taking the pointers late remains correct. The label is held by value, so it depends on nothing else. The comment on the painting loop speaks of running on across items, which would mislead once an item is a single frame, so I will reword it.

`WriteSheets` keeps its signature, so the content tool's call to it is unaffected. A test should write the sheets for a small manifest that has both a sprite with several frames and one with a single frame in the same family, with more than eight cells in all. Comparing the resulting PNG with one made before the change would pin down the order, the wrap into a second row and both forms of the label.

@@ -28,7 +28,8 @@
 {
     const ArtRequest* request;
     MaskKind mask;
-    const std::vector<Image>* frames;
+    const Image* image; // a single frame, so that each item fills one cell
+    std::string label;
 };
 
 // Cairo's ARGB32 wants native-endian 32-bit words with alpha on top and premultiplied colours,
@@ -56,10 +57,10 @@
 
 // One frame in its cell, scaled down to fit, with the mask's outline and
 // the origin's cross over it.
-void DrawCell(cairo_t* cr, const Sheeted& item, int frame, double left, double top)
+void DrawCell(cairo_t* cr, const Sheeted& item, double left, double top)
 {
     const ArtRequest& r = *item.request;
-    const Image& image = (*item.frames)[size_t(frame)];
+    const Image& image = *item.image;
     // Four pixels stay free on either side and small art is never enlarged: a frame 368 wide gets
     // 184 / 368 = 0.5, one of 32 stays at 1.
     const double scale = std::min(1.0, double(kCell - 8) / std::max(r.width, r.height));
@@ -98,15 +99,12 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     cairo_move_to(cr, left + 4, top + kCell + 12);
-    const std::string label = item.frames->size() > 1 ? r.name + " #" + std::to_string(frame) : r.name;
-    cairo_show_text(cr, label.c_str());
+    cairo_show_text(cr, item.label.c_str());
 }
 
 void WriteSheet(const std::vector<Sheeted>& items, const std::filesystem::path& path)
 {
-    size_t cells = 0;
-    for (const Sheeted& item : items)
-        cells += item.frames->size();
+    const size_t cells = items.size();
     const int columns = int(std::min<size_t>(kColumns, cells));
     // Rounds up, so that 17 cells take (17 + 7) / 8 = 3 rows.
     const int rows = int((cells + kColumns - 1) / kColumns);
@@ -115,13 +113,11 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 14 / 255.0, 0, 28 / 255.0);
     cairo_paint(cr);
-    // Runs on across items, so frames of different sprites share rows: cell 9 falls in column 1 of
-    // row 1, at 192, 208.
-    size_t at = 0;
-    for (const Sheeted& item : items)
-        for (int frame = 0; frame < int(item.frames->size()); ++frame, ++at)
-            DrawCell(cr, item, frame, double(at % kColumns) * kCell,
-                     double(at / kColumns) * (kCell + kLabel));
+    // A new sprite starts no new row, so frames of different sprites share rows: cell 9 falls in
+    // column 1 of row 1, at 192, 208.
+    for (size_t at = 0; at < cells; ++at)
+        DrawCell(cr, items[at], double(at % kColumns) * kCell,
+                 double(at / kColumns) * (kCell + kLabel));
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
     cairo_surface_destroy(sheet);
@@ -153,7 +149,17 @@
     // The pointers are taken only now, when requests and frames have stopped growing; a later
     // push_back could move the elements.
     for (size_t i = 0; i < requests.size(); ++i)
-        families[FamilyOf(requests[i])].push_back(Sheeted{&requests[i], masks[i], &frames[i]});
+    {
+        const ArtRequest& r = requests[i];
+        const std::vector<Image>& drawn = frames[i];
+        std::vector<Sheeted>& items = families[FamilyOf(r)];
+        for (size_t frame = 0; frame < drawn.size(); ++frame)
+        {
+            // Only a sprite of several frames has them numbered.
+            const std::string label = drawn.size() > 1 ? r.name + " #" + std::to_string(frame) : r.name;
+            items.push_back(Sheeted{&r, masks[i], &drawn[frame], label});
+        }
+    }
     std::filesystem::create_directories(folder);
     for (const auto& [family, items] : families)
         WriteSheet(items, folder / (std::filesystem::path(family).stem().string() + ".png"));
